When declarations are formatted with single quotes for a style attribute, a string that contains the other kind of quote, such as "it's", ends too early, and the rest of the declaration becomes invalid CSS. Such strings should keep their text and stay valid.

With `quote` set, `FormatDeclarations` replaces every double quote in the finished text with a single one. That works for `"Nunito Sans"`, but it does not look at what the string contains. A `content` value of `"it's"` comes out as `content:'it's';`, where the string ends after `it`. The opposite nesting fails too: `'say "hi"'` becomes `'say 'hi''`. The style import writes this text into a `style` attribute, so a browser probably drops the declaration there.

The quote inside the string needs a form that survives the replacement. I write it as a CSS hexadecimal escape, `\27 ` for the apostrophe and `\22 ` for the double quote; the blank ends the escape and is not part of the string. The two examples then give `'it\27 s'` and `'say \22 hi\22 '`, which read back as the original strings. Keeping double quotes around such a string is no alternative, because the text has to fit into a double-quoted attribute. A character reference such as `&quot;` would depend on how each caller encodes the attribute, whereas a CSS escape belongs to the value itself.

I do this for each value before it is appended, not on the finished text, so an unclosed quote in one declaration cannot affect how the next one is read. The helper remembers which quote opened the current string and escapes only the other kind. A character after a backslash neither opens nor closes a string, so `'it\'s'` stays as it is, and `"a\"b"` still becomes `'a\'b'`. The final replacement remains and converts the strings' own quotes. With `quote` false, the value is appended unchanged.

A value with an unpaired apostrophe before a double-quoted string is also written differently, but such a value is already malformed CSS. Tests should pin both nestings, an already escaped quote, a plain double-quoted font name, and the unchanged output with `quote` false. Formatting a value that already holds `\27 ` should leave that escape alone.

@@ -115,6 +115,30 @@
                   [id](const CX2CssDeclaration& declaration) { return declaration.id == id; });
 }
 
+namespace
+{
+// The value with a quote inside a string of the other kind written as a CSS escape, so that all
+// its strings can take single quotes: "it's" gives "it\27 s". The blank ends the escape.
+QString WithEscapedInnerQuotes(const QString& value)
+{
+    QString text;
+    QChar open; // the quote that opened the current string, null outside strings
+    bool escaped = false;
+    for (const QChar c : value)
+    {
+        const bool isQuote = !escaped && (c == QLatin1Char('"') || c == QLatin1Char('\''));
+        if (isQuote && !open.isNull() && c != open)
+            text += QLatin1String(c == QLatin1Char('"') ? "\\22 " : "\\27 ");
+        else
+            text += c;
+        if (isQuote && (open.isNull() || c == open))
+            open = open.isNull() ? c : QChar();
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    return text;
+}
+} // namespace
+
 QString CX2StyleSheet::FormatDeclarations(bool quote) const
 {
     qsizetype size = 0;
@@ -127,7 +151,7 @@
     {
         text += declaration.name;
         text += QLatin1Char(':');
-        text += declaration.value;
+        text += quote ? WithEscapedInnerQuotes(declaration.value) : declaration.value;
         // A value that ends in a reference without its ";" ("&#2") would take the declaration's
         // ";" for its own when read again, and the next declaration with it: a blank keeps the
         // two apart.
@@ -137,6 +161,7 @@
             text += QLatin1String(" !important");
         text += QLatin1Char(';');
     }
+    // A quote inside a string of the other kind is an escape by now, so this ends no string early.
     if (quote)
         text.replace(QLatin1Char('"'), QLatin1Char('\''));
     return text;
